Erasing the page has no effect on PostScript and EPS output. The PostScript driver supplies no erase entry, so everything drawn before the call stays in the file and shows through what is drawn afterwards. Erasing should clear the current page as a new page does: painted in the background colour where the page is painted, and blank otherwise. It must cover the whole page even when an origin shift or a clip window is in force, and drawing must continue in the current colour. An EPS file must not clear the page of the document that contains it.

The driver table `kPostScriptDriver` goes from `.palette` straight to `.newPage`. The driver contract has an `erase` entry between those two, described as "the page is cleared", and a family that leaves it out gets an empty default. On the PostScript devices an erase therefore writes nothing. If a program draws a curve, erases the page and draws a second curve, the printed page shows both.

The operations needed already exist in `newPostScriptPage`. After writing `copypage` and the page comment, it either paints a box in colour 0 or writes `erasepage`, and then sends the current colour again through `qqsclr`. The choice between the two depends on `facts.paintsPage` and on `rec.page.iscrmod` not being 2. An erase needs the same choice without the page change, so I move that condition into a small predicate that both functions use. Otherwise the two could later disagree about which pages are painted.

I cannot simply call the clearing half of `newPostScriptPage`, for two reasons. The first is that it paints through `dbox`, and by the driver contract the box that reaches a driver has the origin shift added and is clipped. Take a page of 2970 by 2100 plot units with an origin shift of 300 and 200. A `dbox` from 0, 0 to 2971, 2101 would start at 300, 200, so the left and top strips of the old drawing would remain. A clip window around an axis system would limit the clearing to that window.

The second reason is EPS. `newPostScriptPage` returns at once when `facts.encapsulated` is set, so its `erasepage` branch never runs for an encapsulated file. An erase has to work there, because it is the only way to discard a drawing in a file that has one page. However, `erasepage` clears the whole output page, including whatever the enclosing document has already put on it. For EPS with the reversed background, the page must be cleared by a white rectangle of its own size.

Both reasons point to a rectangle that the driver writes itself, from page corners and colour components. `postScriptBox` already contains that code: it converts two corners with `postScriptPoint`, finishes the pending lines, and writes the corners, the colour and the operator `e`. I split this part off as `fillPostScriptBox`, which takes four page coordinates and three components. `postScriptBox` keeps its signature, looks up the components and passes them on. The sequence of calls that reach the file is the same, so the record for an ordinary box does not change.

I considered having the erase call `postScriptBox` with a hand-made `DeviceBox` and an explicit white colour value. That would need fewer changes, but half of the `DeviceBox` fields would be filled in only to be ignored, and the white would have to be encoded as a colour value just to be decoded again. Passing plain corners and components says directly what is painted.

The pending lines need care. Lines may still sit in the polyline buffer, and a path piece may still be unwritten in the driver. If either were written after the clearing, part of the erased drawing would reappear on top. The box and the sector already deal with this by calling `qqstrk` and then `drwpsc` with `kPenEndPiece`. The erase needs the same two calls in the same order, also in the branch that writes `erasepage`, so I give the pair a name, `endPendingLines`, and use it in all three functions.

Consider the device PS with the normal background, the page size from above, and zero components in colour table entry 0. At present an erase adds nothing to the file. With the new entry the pending lines go out first, followed by one record with the converted corners of 0, 0 and 2971, 2101, ending in `  0   0   0 e `. The colour `rec.colour.ncolor` is then sent again. The corners are the ones a new page passes to `dbox`, and here no shift is added to them.

With the reversed background, `iscrmod` is 2 and the page is not painted. On PS the erase writes `erasepage ` after the pending lines, and nothing else, since that operator does not change the current colour. On EPS the record ends in `255 255 255 e ` instead, and the colour is sent again as in the painted case. The device POST never paints its page and is not encapsulated, so it always takes the `erasepage` branch.

For the painted page I take the components of colour 0 rather than fixed zeros. `newPostScriptPage` paints with colour index 0, and a program can load its own colour table. An erased page and a new page should then have the same background. White in the EPS case is fixed, because it stands for blank paper, which is what `erasepage` gives on the other devices.

Nothing changes for a plot that never erases. The new-page branch tests the same condition as before, only through the predicate, and still paints with `dbox`, so its output stays as it is even under an origin shift. One thing still has to be checked outside this driver: whether a raster kept for image mode is written after an erase, in which case its pixels would come back. That probably belongs to the image routines and not to this entry.

A test should draw a line, erase, draw another line, and check that the clearing record comes after the first line and before the second. It should do this for PS with both backgrounds, for POST, and for EPS with the reversed background, where the word `erasepage` must not be written by the erase. A case with an origin shift and a clip window should give the same corners as one without them. A further case should set a colour before the erase and check that it is sent again after the box.

@@ -1,5 +1,5 @@
-// The driver of PostScript and EPS: pens, colours, boxes and pages as the
-// operators of the prolog that inipsc writes.
+// The driver of PostScript and EPS: pens, colours, boxes, pages and their
+// erasing as the operators of the prolog that inipsc writes.
 #include <algorithm>
 #include <cstring>
 
@@ -47,14 +47,21 @@
     qpsbuf(rec, text, int(postScriptColour(text, c.r, c.g, c.b, "f ") - text)); // f: the colour
 }
 
-bool postScriptBox(GlobalRecord &rec, const DeviceBox &b, int colour) {
-    int r = 0, g = 0, bl = 0;
-    colourComponents(rec, colour, r, g, bl);
+// The lines drawn so far, from the polyline buffer and the pending piece of
+// the path, go out now: they lie below what is written next.
+void endPendingLines(GlobalRecord &rec) {
+    qqstrk(rec);
+    drwpsc(rec, 0, 0, kPenEndPiece);
+}
+
+// A rectangle between two page corners (taken as they are: no origin shift, no
+// clipping) filled with the colour components r, g, bl.
+void fillPostScriptBox(GlobalRecord &rec, int left, int top, int right, int bottom, int r, int g,
+                       int bl) {
     int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-    postScriptPoint(rec, float(b.left), float(b.top), px1, py1);
-    postScriptPoint(rec, float(b.right), float(b.bottom), px2, py2);
-    qqstrk(rec); // lines drawn before stay below the box, as on PDF and SVG
-    drwpsc(rec, 0, 0, kPenEndPiece);
+    postScriptPoint(rec, float(left), float(top), px1, py1);
+    postScriptPoint(rec, float(right), float(bottom), px2, py2);
+    endPendingLines(rec); // below the box, as on PDF and SVG
     // "%5d %5d %5d %5d %3d %3d %3d e ": the corners and the colour.
     char text[7 * kNumberTextRoom + 8];
     char *p = text;
@@ -64,6 +71,12 @@
     }
     p = postScriptColour(p, r, g, bl, "e ");
     qpsbuf(rec, text, int(p - text)); // e: a filled rectangle
+}
+
+bool postScriptBox(GlobalRecord &rec, const DeviceBox &b, int colour) {
+    int r = 0, g = 0, bl = 0;
+    colourComponents(rec, colour, r, g, bl);
+    fillPostScriptBox(rec, b.left, b.top, b.right, b.bottom, r, g, bl);
     return true;
 }
 
@@ -103,8 +116,7 @@
     formatC(text, sizeof text, "%5d %5d %5d %5d %8.2f %8.2f %3d %3d %3d sec ", u, v,
             nintqq(float(nr1) * s), nintqq(float(nr2) * s), double(alpha + shift),
             double(beta + shift), r, g, b);
-    qqstrk(rec); // lines drawn before lie below the sector
-    drwpsc(rec, 0, 0, kPenEndPiece);
+    endPendingLines(rec);
     qpsbuf(rec, text, int(std::strlen(text)));
     return true;
 }
@@ -150,6 +162,30 @@
     qpsbuf(rec, text, int(std::strlen(text)));
 }
 
+// True where the page is painted as a box in colour 0; elsewhere it is the
+// blank paper.
+bool paintsBackground(const GlobalRecord &rec) {
+    return deviceFacts(rec.core.idevice).paintsPage && rec.page.iscrmod != 2;
+}
+
+// The current page is cleared, and drawing goes on in the colour in force. The
+// box is written here and not through dbox, which would shift it with the
+// origin and clip it: the whole page is erased. An encapsulated file lies on
+// the page of another document, which erasepage would clear as well, so its
+// blank page is a white box.
+void erasePostScriptPage(GlobalRecord &rec) {
+    const bool painted = paintsBackground(rec);
+    if (!painted && !deviceFacts(rec.core.idevice).encapsulated) {
+        endPendingLines(rec);
+        qpsbuf(rec, "erasepage ", 10);
+        return;
+    }
+    int r = 255, g = 255, bl = 255;
+    if (painted) colourComponents(rec, 0, r, g, bl);
+    fillPostScriptBox(rec, 0, 0, rec.page.nxpage + 1, rec.page.nypage + 1, r, g, bl);
+    qqsclr(rec, rec.colour.ncolor);
+}
+
 // The page is copied out and cleared (painted black again where the page is
 // black); an encapsulated file has one page only.
 void newPostScriptPage(GlobalRecord &rec) {
@@ -162,7 +198,7 @@
     const int n = formatC(text, sizeof text, "%s %8d ", "%%Page: 1", rec.out.npage);
     qpsbuf(rec, text, n);
     qpsbuf(rec, "", -1);
-    if (facts.paintsPage && rec.page.iscrmod != 2)
+    if (paintsBackground(rec))
         dbox(rec, 0, 0, rec.page.nxpage + 1, rec.page.nypage + 1, 0);
     else
         qpsbuf(rec, "erasepage ", 10);
@@ -192,6 +228,7 @@
     .fontCharacter = pschar,
     .pixel = memoryRasterPixel,
     .palette = memoryRasterPalette,
+    .erase = erasePostScriptPage,
     .newPage = newPostScriptPage,
     .close =
         [](GlobalRecord &rec, int &) {
